The tests for the Russian noun form after a count leave gaps in the rule. 3 and 13 sit inside the ranges 2–4 and 12–14 but are not checked, no negative count takes the second form, and the highest qint64 is missing beside the lowest. `RussianPlural::word`, which gives the noun without its number, is never called directly. Nothing checks that a count written as text gets the same words as the same number. Please cover these cases and keep every present check, so that a slip in one form or one function cannot pass unnoticed.

The rule that the file's opening comment states is short: the last two digits decide, 1 but not 11 takes the first form, 2–4 but not 12–14 the second, and anything else the third. The rows of `counts_data` check this rule with two nouns whose three forms all differ. That is a good basis, because a wrong choice always shows in the text. The weakness is in which numbers are chosen, and in which functions `counts` calls.

In the second-form range, the rows go from 2 straight to 4. In the teens, they go from 12 straight to 14. The ends of each range are the likeliest place for an off-by-one error, so they deserve their rows, but the middle value is not implied by them. A rule written as separate comparisons rather than as a range could forget 3 or 13 and still satisfy the present rows. One row for each of these numbers closes that gap at almost no cost.

The negative rows have a similar hole. They are -1, which takes the first form, and -12, which takes the third. In C++ the remainder of a negative number is zero or negative, so a rule that tests for a remainder between 2 and 4 without removing the sign would miss -2. The -12 row cannot reveal this, because the third form is also what a failed match falls through to. The -1 row catches a missing sign step in the first-form test only. A -2 row with "-2 товара" and "-2 дня" covers the remaining branch, and the comment above these rows should then name all three forms.

At the limits of the type, the lowest qint64 has a row because it has no positive counterpart. The highest value is less delicate, but it is the other end of what the function accepts. It prints as 9223372036854775807, and its final 07 picks the third form. I place it just before the lowest value, so that the two limits stand together.

The larger gap concerns the functions themselves. `RussianPlural` declares `word` beside `count` and `countFromText`, and it is invokable from QML like the other two. A text that places the number itself, apart from the noun, needs `word`. At present `counts` calls only `count`. It is likely that `count` uses `word` internally, but that is an implementation detail, and a test should not depend on it. I therefore want a data-driven test that calls `word` directly and expects the bare noun, with no number and no space.

For that test I choose a third noun, "рубль", "рубля", "рублей", whose forms are again all different. Its rows need not repeat the whole count table. They should touch each form, the teens, a few numbers above one hundred and the negative side. For example, 104 ends in 04 and gives "рубля", while 113 ends in 13 and gives "рублей", although both have a last digit between 2 and 4. The number -21 gives "рубль", and the lowest qint64 gives "рублей".

The same test can also tie `word` to `count`. The header describes the result of `count` as the number in plain digits, a space and the word. Once the expected word is known, the full text follows from it, so I build that text and compare it with what `count` returns. I hold it in a `QString` variable first, so that `QCOMPARE` gets two values of the same type even if string concatenation is configured to produce a builder object.

The third function, `countFromText`, has its own data, but the two routes are not compared with each other. The natural place for that comparison is `counts`, because every row there already has the number and both expected texts. Passing `QString::number(number)` to `countFromText` must give exactly the same strings. I prefer this to copying the rows into the text table, since two copies could drift apart. Any row added to `counts_data` later is then checked through both functions automatically.

This comparison is safe for the unusual rows too. For -1 the text is "-1" and ends in the number 1, so the first form is right. For -12 the text ends in 12, which gives the third form. The two qint64 limits become long digit strings ending in 08 and 07, and both take the third form. The header promises that the text is kept as it is, so the minus sign must survive in the result. I leave out grouped numbers here, because `QString::number` never writes a group separator.

Two inputs show the difference. For 13, the present rows ask nothing, so a function that returned "13 товара" would not be noticed; the new row requires "13 товаров" and "13 дней" from both the number and the text "13". For 104, the bare word must be "рубля" and the full count "104 рубля", where today `word` is not asked at all. The existing comparisons stay as they are, and the opening comment should also say that the noun is checked alone. All the new expectations follow from the stated rule and from the declarations in `RussianPlural`, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the Russian text rules: the noun form after a count, given as a number or as text, phone
+ * Checks the Russian text rules: the noun form, alone or after a count (number or text), phone
  * numbers read from field text or any usual writing, the operator's number in each form, and Qt's
  * own Russian catalogues. The noun form follows the last two digits: 1 but not 11 takes the first
  * form, 2–4 but not 12–14 the second, anything else the third. Phone numbers come out as eleven
@@ -34,10 +34,12 @@
         QTest::newRow("0") << qint64(0) << QStringLiteral("0 товаров") << QStringLiteral("0 дней");
         QTest::newRow("1") << qint64(1) << QStringLiteral("1 товар") << QStringLiteral("1 день");
         QTest::newRow("2") << qint64(2) << QStringLiteral("2 товара") << QStringLiteral("2 дня");
+        QTest::newRow("3") << qint64(3) << QStringLiteral("3 товара") << QStringLiteral("3 дня");
         QTest::newRow("4") << qint64(4) << QStringLiteral("4 товара") << QStringLiteral("4 дня");
         QTest::newRow("5") << qint64(5) << QStringLiteral("5 товаров") << QStringLiteral("5 дней");
         QTest::newRow("11") << qint64(11) << QStringLiteral("11 товаров") << QStringLiteral("11 дней");
         QTest::newRow("12") << qint64(12) << QStringLiteral("12 товаров") << QStringLiteral("12 дней");
+        QTest::newRow("13") << qint64(13) << QStringLiteral("13 товаров") << QStringLiteral("13 дней");
         QTest::newRow("14") << qint64(14) << QStringLiteral("14 товаров") << QStringLiteral("14 дней");
         // 21 ends in 1 but not 11, so it takes the first form, like 1.
         QTest::newRow("21") << qint64(21) << QStringLiteral("21 товар") << QStringLiteral("21 день");
@@ -47,10 +49,14 @@
         QTest::newRow("111") << qint64(111) << QStringLiteral("111 товаров") << QStringLiteral("111 дней");
         QTest::newRow("112") << qint64(112) << QStringLiteral("112 товаров") << QStringLiteral("112 дней");
         QTest::newRow("1001") << qint64(1001) << QStringLiteral("1001 товар") << QStringLiteral("1001 день");
-        // Negative counts choose by their digits as positives would: -1 takes the first form, -12
-        // the third.
+        // Negative counts choose by their digits as positives would: -1 takes the first form, -2
+        // the second, -12 the third.
         QTest::newRow("-1") << qint64(-1) << QStringLiteral("-1 товар") << QStringLiteral("-1 день");
+        QTest::newRow("-2") << qint64(-2) << QStringLiteral("-2 товара") << QStringLiteral("-2 дня");
         QTest::newRow("-12") << qint64(-12) << QStringLiteral("-12 товаров") << QStringLiteral("-12 дней");
+        // The highest qint64 ends in 07 and takes the third form.
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max() << QStringLiteral("9223372036854775807 товаров")
+                                 << QStringLiteral("9223372036854775807 дней");
         // The lowest qint64 has no positive counterpart. The row checks that it prints in full and
         // that its final 08 still picks the third form.
         QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << QStringLiteral("-9223372036854775808 товаров")
@@ -64,6 +70,41 @@
         QFETCH(QString, days);
         QCOMPARE(RussianPlural::count(number, QStringLiteral("товар"), QStringLiteral("товара"), QStringLiteral("товаров")), products);
         QCOMPARE(RussianPlural::count(number, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")), days);
+        // The same number written as text must read exactly the same.
+        const QString text = QString::number(number);
+        QCOMPARE(RussianPlural::countFromText(text, QStringLiteral("товар"), QStringLiteral("товара"), QStringLiteral("товаров")),
+                 products);
+        QCOMPARE(RussianPlural::countFromText(text, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")), days);
+    }
+
+    // The word alone, for a text that places the number itself.
+    void words_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("0") << qint64(0) << QStringLiteral("рублей");
+        QTest::newRow("1") << qint64(1) << QStringLiteral("рубль");
+        QTest::newRow("3") << qint64(3) << QStringLiteral("рубля");
+        QTest::newRow("5") << qint64(5) << QStringLiteral("рублей");
+        QTest::newRow("11") << qint64(11) << QStringLiteral("рублей");
+        QTest::newRow("24") << qint64(24) << QStringLiteral("рубля");
+        QTest::newRow("100") << qint64(100) << QStringLiteral("рублей");
+        // 104 ends in 04 and takes the second form; 113 ends in 13 and takes the third.
+        QTest::newRow("104") << qint64(104) << QStringLiteral("рубля");
+        QTest::newRow("113") << qint64(113) << QStringLiteral("рублей");
+        QTest::newRow("-21") << qint64(-21) << QStringLiteral("рубль");
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << QStringLiteral("рублей");
+    }
+
+    void words()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, word);
+        QCOMPARE(RussianPlural::word(number, QStringLiteral("рубль"), QStringLiteral("рубля"), QStringLiteral("рублей")), word);
+        // The full count is the plain number, a space and this same word.
+        const QString shown = QString::number(number) + QLatin1Char(' ') + word;
+        QCOMPARE(RussianPlural::count(number, QStringLiteral("рубль"), QStringLiteral("рубля"), QStringLiteral("рублей")), shown);
     }
 
     // A count that comes as text keeps its text; its last digits choose the word.
